The mouse selection tests name places by a word, a line number or a counted offset, and a slip in any of these goes unnoticed. A word that is not in the text becomes a cp just before the body, or the none value in the chapter test, and a line that is not laid out silently becomes another one. Such a slip should fail with a message naming the word, offset or line. So should a word that occurs twice. The object tests should also confirm their counted positions before wrapping text in a link or list. Cover the word and line refusals with a test.

The selection tests rarely write a cp as a number. They ask Cp for a word of kText, or the cp lambda for a word in the chapter document, and they ask LeftOfLine for a point beside a line. These helpers decide where the simulated mouse goes and also what the expected selection is. An error in a helper's input therefore affects both sides of a comparison, which is the worst place for it to stay silent.

Cp adds kBody, the result of kText.indexOf and the offset, without looking at the result. For a word that is missing, indexOf answers -1, and the cast to uint32_t makes it 0xFFFFFFFF. The unsigned addition then wraps. With kBody at 14, Cp("slow") gives 13, which is a real cp just before the body, inside the chapter head. Nothing in the helper marks this as an error.

The lambda in the chapter test has the same cause with a different result. It casts indexOf directly, so a missing word gives 0xFFFFFFFF, the value the engine uses for none. Depending on where that goes, the test either compares two meaningless numbers or passes the none value to a hit test. In both cases the failure, if there is one, says nothing about the misspelt word.

LeftOfLine reads its DraftLine with getEntry and never compares the index with the number of lines. The line table is a KXArrayCP, whose lookup by index is clamped to the last real record. A request for a line past the end therefore gives a point beside the last line, and a case with a wrong line number tests a line it does not name.

I put the word lookup in one function, WordCp, which takes the text, the cp of its first unit, the word and the offset. Cp calls it with kText and kBody, and the chapter lambda calls it with its own text and 0, because that text is read from cp 0. Checking separately in each helper would also work, but the two would then need the same conditions and messages kept in step. The signatures of Cp and of the lambda stay as they are, so the cases that use them need no change.

WordCp also refuses a word that stands more than once. indexOf always takes the first match, so a repeated word would quietly mean its first occurrence, which may not be the one the author had in mind. The comment above Cp even speaks of the index-th occurrence, although the second parameter is an offset and no occurrence can be chosen. I correct that comment, because the helper now insists on a single occurrence. Comparing indexOf with lastIndexOf is enough to detect the repetition.

The offset has to lie between 0 and the length of the word, both included. The upper end must be allowed, because Cp("fox", 3) is the natural way to write the cp right after the word, where a selection of that word ends. In kText, "fox" starts at index 16, so that call gives 14 + 16 + 3 = 33 under the present lines and under the new ones. Cp("fox", 4) gives 34 today, a cp past the full stop that follows the word. With the new check it fails with the text: offset 4 is outside "fox".

After a refusal the helper still has to return something, since it is called inside expressions and cannot use a fatal assertion in a function that returns a value. ADD_FAILURE records a non-fatal failure, and WordCp then answers the first cp of the text. I prefer that to the none value, because the rest of the test goes on to compute rectangles and clicks from the result, and a cp that exists is the safer input there. The test has failed by then, so the fallback cannot hide anything. LeftOfLine does the same with a default QPointF.

The object tests have a related weakness with counted positions. One takes dividerCp + 4 as the start of the link text and link.cpLim + 5 as the start of the list item, and the other takes divider.cpLim + 12. A wrong count would wrap different text in the knot, and the cases that follow are written relative to that knot, so some of them could probably still pass. WordCp is not the right tool here, because these counts are tied to the knots just created.

I therefore read the text back with RawTextString before each wrap. In the first test, the units between the divider and the link text must be " a ", the five units after the link text must be " now\n", and the list range must be "item\n". In the second, the nine units to be wrapped must be "item one\n". These are ASSERT_EQ checks, because building the knot on the wrong range makes everything after it pointless. They run before the wrap so that the new kinks do not shift the compared text.

The refusals need a test of their own, because the other cases are meant to use valid words and lines and so would not notice if a check were lost. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This fits, because each refusal returns immediately and so reports once. The macro accepts expressions that use the fixture and local variables, so Cp and LeftOfLine can be called directly.

The test pins valid results first: "The" is at kBody, and the end of "fox" is at kBody + 19. It then covers the missing word together with its fallback cp, the sequence "er", which occurs in both "over" and "here", and offsets on either side of "fox". Finally it asks for the line whose index equals the line table's count, which is the first index that does not exist. Taking that index from the table keeps the check independent of how the text wraps.

@@ -18,6 +18,7 @@
 
 #include "KXArrayCP.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,28 @@
 QPointF PointAt(QuintorDoc* doc, Pane* pane, uint32_t cp) {
   const QRectF r = RectAt(doc, pane, cp);
   return QPointF(r.x() + r.width() / 4, r.y() + r.height() / 2);
+}
+
+// The cp offset units into a word that stands exactly once in text, whose first unit is at cp first.
+// A word that is missing or repeated, or an offset outside the word, fails the test and answers
+// first, a cp that the rest of the test can still use.
+uint32_t WordCp(const QString& text, uint32_t first, const char* word, int offset = 0) {
+  const QLatin1String latin(word);
+  const auto at = text.indexOf(latin);
+  if (at < 0) {
+    ADD_FAILURE() << "\"" << word << "\" is not in the text";
+    return first;
+  }
+  if (text.lastIndexOf(latin) != at) {
+    ADD_FAILURE() << "\"" << word << "\" stands more than once in the text";
+    return first;
+  }
+  // The word's end is a place too: a selection of the word ends there.
+  if (offset < 0 || offset > latin.size()) {
+    ADD_FAILURE() << "offset " << offset << " is outside \"" << word << "\"";
+    return first;
+  }
+  return first + uint32_t(at) + uint32_t(offset);
 }
 
 const QString kText = QStringLiteral(
@@ -62,12 +85,17 @@
     m_doc.reset();
     DocFixture::TearDown();
   }
-  // The cp of the index-th occurrence of a word of the text.
-  uint32_t Cp(const char* word, int offset = 0) {
-    return kBody + uint32_t(kText.indexOf(QLatin1String(word))) + offset;
-  }
+  // The cp offset units into a word that the text holds once.
+  uint32_t Cp(const char* word, int offset = 0) { return WordCp(kText, kBody, word, offset); }
   QPointF At(uint32_t cp) { return PointAt(m_doc->quintorDoc(), m_pane, cp); }
+  // A point left of a laid-out line. The table answers its last line for an index past the end, so
+  // such an index fails the test here.
   QPointF LeftOfLine(quint64 line) {
+    const quint64 count = m_pane->lineTable->count();
+    if (line >= count) {
+      ADD_FAILURE() << "line " << line << " is not laid out, the pane has " << count;
+      return QPointF();
+    }
     DraftLine d{};
     m_pane->lineTable->getEntry(&d, line);
     return QPointF(d.x - 6, d.y + d.height / 2);
@@ -78,6 +106,23 @@
   std::unique_ptr<QNDocument> m_doc;
   Pane* m_pane = nullptr;
 };
+
+// A slip in a case (a word, an offset or a line that is not there) fails by its name, and does not
+// become a click somewhere else.
+TEST_F(SelectGestures, HelpersRefuseAPlaceThatIsNotThere) {
+  EXPECT_EQ(Cp("The"), kBody);
+  EXPECT_EQ(Cp("fox", 3), kBody + 19);
+  uint32_t cp = 0;
+  EXPECT_NONFATAL_FAILURE(cp = Cp("slow"), "\"slow\" is not in the text");
+  EXPECT_EQ(cp, kBody);
+  // In "over" and in "here".
+  EXPECT_NONFATAL_FAILURE(Cp("er"), "\"er\" stands more than once in the text");
+  EXPECT_NONFATAL_FAILURE(Cp("fox", 4), "offset 4 is outside \"fox\"");
+  EXPECT_NONFATAL_FAILURE(Cp("fox", -1), "offset -1 is outside \"fox\"");
+  // The first index past the laid-out lines.
+  const quint64 lines = m_pane->lineTable->count();
+  EXPECT_NONFATAL_FAILURE(LeftOfLine(lines), "is not laid out");
+}
 
 TEST_F(SelectGestures, EachGestureSelectsItsUnit) {
   const uint32_t para2 = Cp("Second");
@@ -227,7 +272,7 @@
   Pane* pane = qnviewtest::Show(&doc, &view);
   ASSERT_EQ(ChapterCount(qd), 3u);
   const QString text = RawTextString(qd, 0, qd->cpMac);
-  auto cp = [&](const char* s) { return uint32_t(text.indexOf(QLatin1String(s))); };
+  auto cp = [&](const char* s) { return WordCp(text, 0, s); };
   const uint32_t second = ChapterCp(qd, 1), secondText = KnotLimitCp(qd, second);
   ASSERT_EQ(secondText, cp("Four"));
   const uint32_t mid = second + 7;  // the kink after the chapter's name
@@ -299,9 +344,13 @@
   ASSERT_TRUE(InsertKnotCore(&divider, kKnotDivider, 0, 0, nullptr, 0, nullptr, kKnotAtCaret));
   const uint32_t dividerCp = divider.cpFirst;
   const uint32_t address = dividerCp + 4;
+  // The counted cps take in the address exactly: what stands before it and after it.
+  ASSERT_EQ(RawTextString(qd, dividerCp + 1, address), QStringLiteral(" a "));
+  ASSERT_EQ(RawTextString(qd, address + 14, address + 19), QStringLiteral(" now\n"));
   DocRange link{qd, address, address + 14};
   ASSERT_TRUE(InsertKnotCore(&link, kKnotLink, 3, 0, nullptr, 0, nullptr, kKnotWrapFirst));
   const uint32_t item = link.cpLim + 5;
+  ASSERT_EQ(RawTextString(qd, item, item + 5), QStringLiteral("item\n"));
   DocRange list{qd, item, item + 5};
   ASSERT_TRUE(InsertKnotCore(&list, kKnotList, 0, 0, nullptr, 0, nullptr, kKnotWrapFirst));
   Pane* pane = qnviewtest::Show(&doc, &view);
@@ -357,6 +406,7 @@
   DocRange divider{qd, kBody + 5, kBody + 5};
   ASSERT_TRUE(InsertKnotCore(&divider, kKnotDivider, 0, 0, nullptr, 0, nullptr, kKnotAtCaret));
   const uint32_t item = divider.cpLim + 12;
+  ASSERT_EQ(RawTextString(qd, item, item + 9), QStringLiteral("item one\n"));
   DocRange list{qd, item, item + 9};
   ASSERT_TRUE(InsertKnotCore(&list, kKnotList, 0, 0, nullptr, 0, nullptr, kKnotWrapFirst));
   Pane* pane = qnviewtest::Show(&doc, &view);
